The light-map pixel test knows one light map, dark on the left, so it can't show what reaches the screen when face groups of one mesh use different light maps. Extend it to check the drawn pixels when a second face group covers the first with another map, the same map, or none. A map carried over from the previous group would spoil the lighting unnoticed.

The pixel test builds one 8 by 8 picture, paints its columns 0 to 3 in grey 64 and registers it as "shadow", the sole material of the light-map library. Index 0 is therefore the sole usable light map. The test ends by removing the library from the form and expecting the pixel at (8, 32) to be white. That shows the texture unit being released after a whole draw, but says nothing about a change of light map between two face groups inside one draw.

That change deserves a pixel check because AttachLightMap is stateful. Its declaration says that it binds the map of an index to texture unit 1, switches the unit off for a negative index, and does nothing while the index stays the same. A mistake there leaves the previous group's map in force for the next group. Recorded calls can confirm the order of binds and enables, but only a drawn picture confirms that GL then lights the second group as intended.

I need a second map that can't be confused with the first, so I make its mirror image: the same grey 64, in columns 4 to 7. Sampling one pixel in each half then tells the two maps and the unlit case apart. Map 0 gives about 64 on the left and 255 on the right, map 1 gives the reverse, and no map gives 255 on both sides. A uniformly dark second map would need only one sample, but it would say less about which picture is really bound. I write the mirrored pixels in the existing loop, so both pictures share their rows and their grey value.

For the geometry, I add a second face group over the same four vertices rather than a second mesh, because the state in question is carried between groups of one mesh. The material is probably opaque and the test draws at a constant depth, so the later group replaces the earlier one, and its index alone decides the picture. Changing LightMapIndex between draws should be enough, since the form is drawn directly and not from a display list. The library has to be set again first, because the preceding check removes it.

The pair 0 then 1 must give 255 on the left and 64 on the right; if the first map stayed bound, the values would be 64 and 255. The pair 0 then -1 must give 255 on both sides, while a unit left on would show 64 on the left. I also include 1 then 0, -1 then 0, and 1 twice, which cover the opposite change, switching on after an unlit group, and an unchanged index. A tolerance of 2 allows for rounding, and each failure message names both indices. CheckOpenGLError stays last, so it also covers the new draws.

@@ -299,10 +299,15 @@
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
   QImage map = Filled(qRgb(255, 255, 255));
+  QImage mirroredMap = map;  // dark on the right half instead
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) map.setPixel(x, y, qRgb(64, 64, 64));
+    for (int x = 0; x < 4; ++x) {
+      map.setPixel(x, y, qRgb(64, 64, 64));
+      mirroredMap.setPixel(7 - x, y, qRgb(64, 64, 64));
+    }
   TGLMaterialLibrary lightMaps(nullptr);
   lightMaps.AddTextureMaterial("shadow", map);
+  lightMaps.AddTextureMaterial("mirrored shadow", mirroredMap);
   TGLFreeForm form(nullptr);
   form.SetObjectStyle(form.ObjectStyle() | osDirectDraw);
   form.Material().FrontProperties().Diffuse().SetColor({1, 1, 1, 1});
@@ -333,6 +338,28 @@
   // The unit is switched off again: a plain quad drawn afterwards is white everywhere.
   form.SetLightmapLibrary(nullptr);
   EXPECT_EQ(drawn().pixel(8, 32) & 0xFFFFFF, 0xFFFFFFu);
+  // A second group covers the first: its own light map decides the picture, whatever the first one used.
+  form.SetLightmapLibrary(&lightMaps);
+  auto* cover = new TFGVertexIndexList(&mesh.FaceGroups());
+  cover->Mode = fgmQuads;
+  for (int index : {0, 1, 2, 3}) cover->VertexIndices.Add(index);
+  struct TCoverCase {
+    int firstMap, coverMap;
+    int left, right;  // the grey expected in each half
+  };
+  for (const TCoverCase& expected : {
+           TCoverCase{0, 1, 255, 64},    // from one map straight to the other
+           TCoverCase{1, 0, 64, 255},    // and back
+           TCoverCase{0, -1, 255, 255},  // the unit goes off between the groups
+           TCoverCase{-1, 0, 64, 255},   // and on
+           TCoverCase{1, 1, 255, 64},    // the map stays bound
+       }) {
+    mesh.FaceGroups().Item(0).LightMapIndex = expected.firstMap;
+    cover->LightMapIndex = expected.coverMap;
+    const QImage covered = drawn();
+    EXPECT_NEAR(qRed(covered.pixel(8, 32)), expected.left, 2) << expected.firstMap << " then " << expected.coverMap;
+    EXPECT_NEAR(qRed(covered.pixel(56, 32)), expected.right, 2) << expected.firstMap << " then " << expected.coverMap;
+  }
   CheckOpenGLError();
 }
 
